Set Elevation goes wrong when the exponent unit^ is an even whole number, because units below 0 then get the same power as units above 0. A smoothed shore cell whose average with its neighbours falls below the SL units can become high ground instead of sea. SL units below 0 are also accepted, although ground above that sea level then comes out as sea. A smoothed average below the SL units should give 0 feet, and SL units below 0 with an even exponent should be refused before the elevation file is touched. Other accepted settings should import as they do now.

The import maps units to feet with `(u^e - s^e) * k`, where `s` is the SL units and `e` is the exponent unit^. That mapping is only meaningful while the power rises with the units. From 0 upward it does so for an exponent above 0. Below 0 it depends on the exponent: an odd whole number keeps the sign, an even one drops it, and a fractional one makes `std::pow` return NaN.

The first symptom is in smoothing. `cellFeet` compares the cell's own units with `s_.seaUnits` and returns 0 below that, but it then averages the raw samples and passes the result to `feet` without a second comparison. `byWeightedSum` and `byPlainSum`, which serve the unfaded cells, do the same. With exponent 1 this is harmless, because an average below the sea gives negative feet and `importedElevation` stores negative feet as 0. With exponent 2 the square of a deep negative average is large and positive, so the sea bed is reflected into land.

Take Max Alt 5000, Max Units 5000, SL units 0 and exponent 2, so `k` is 5000 / 25000000 = 0.0002. A shore cell at 100 units has three neighbours at -4000 and falls in the band where the cell weighs three times. The average is (300 - 12000) / 6 = -1950 units, its square is 3802500, and the present code stores 760 feet. The cell by itself is worth 2 feet. After the change the average counts as below the sea and the cell stores 0, which is also what exponent 1 gives for the same average.

I want the sea decided by the units in every path, not inferred from the sign of the feet. The natural place is `feet` itself, since `cellFeet` and both sum functions go through it. Adding a comparison to each of the three callers would also work, but it would leave the same trap for the next caller. A small `isSea` predicate lets `feet`, `cellFeet` and `bySample` share one definition. The early tests in `cellFeet` and `bySample` have to stay, because a cell that is itself below the sea must not be smoothed at all.

The second symptom is in `feetPerUnit`, which returns `k` as soon as it is finite and above 0. With SL units -100, Max Units 1000, Max Alt 5000 and exponent 2, `k` is 5000 / 990000, about 0.00505, and it is accepted. Ground at 0 units lies 100 units above that sea level, yet its feet are (0 - 10000) * k, about -50, so it is stored as 0. Everything between -100 and 100 units ends up as sea. The floor in `feet` cannot repair this, because those units really are above the SL units; the power law itself falls before it rises.

There is no sensible height to substitute there, so refusing is the honest answer. I considered giving negative units a signed power, but that would invent a different mapping for the user's exponent. The condition is that the SL units are at least 0, or that `std::pow(-1.0, s.exponent)` is negative. This is true for odd whole exponents and false for even ones. For a fractional exponent it is NaN and the comparison is false, which agrees with today's result, because `k` is already NaN in that case.

The refusal needs no new message. When the acceptance test fails, control continues into the existing explanations, and the last one says that the SL units and the Max Units give no scale with the exponent, with the focus on `slUnits`. SL units -100 with Max Units -200 and exponent 2 are a related case: today `k` is 5000 / 30000 and passes, although the sea lies above the maximum. In future this reaches the message that the SL units must be less than the Max Units, which is exactly what is wrong.

Settings that work properly keep their results. For SL units of 0 or more with a positive, non-even exponent, an average below the sea gave negative feet or NaN, and `importedElevation` turns both into 0 already. Exponents 1 and 3 with SL units below 0 are still accepted. An average exactly at the SL units is not below the sea, and its feet are 0 by the formula anyway. The fade factors multiply a result of 0, so the map's edge needs nothing of its own.

Refusing inside `feetPerUnit` also protects the user's existing grid. `SetElv_Click` should obtain the scale before it creates the output, and I would confirm that order with a test that the old elevation file survives.

Tests should pin the shore example with exponent 2 for both the weighted and the plain average, in an unfaded cell and in a faded one, since those take different paths. They should also check that SL units -100 end early with exponent 2 and complete with exponent 1. A further case with both units negative and the SL units above the Max Units should check which message appears.

@@ -42,10 +42,20 @@
   return s;
 }
 
+// Whether u^e rises all the way up from the SL units. From 0 upward it does for every
+// exponent above 0. Below 0 only an odd whole exponent keeps the sign: an even one gives
+// -100 and 100 the same power, so ground above the sea would come out as sea, and a
+// fractional one gives no power at all.
+bool risesFromSea(const UnitScale& s) {
+  if (s.seaUnits >= 0) return true;
+  return std::pow(-1.0, s.exponent) < 0;
+}
+
 // Feet per unit of (u^e - s^e), or nothing after telling the user why there is none, with
 // the focus on the field to mend. Only a finite scale above 0 gives heights: one of 0 of
-// either sign would write nothing but sea. Sea level at the Max Units most often means the
-// Max Units were never found.
+// either sign would write nothing but sea. The powers must also rise from the SL units up,
+// or a scale above 0 would still give wrong ground. Sea level at the Max Units most often
+// means the Max Units were never found.
 std::optional<double> feetPerUnit(Context& cx, const UnitScale& s) {
   auto refuse = [&](const char* control, const std::string& why) -> std::optional<double> {
     cx.host.setFocus(control);
@@ -58,7 +68,7 @@
                                  "Run Find Units first, or set the SL units below the Max Units.");
   const double maxPower = std::pow(s.maxUnits, s.exponent);
   const double k = s.maxAlt / (maxPower - s.seaPower);
-  if (k > 0 && std::isfinite(k)) return k;
+  if (k > 0 && std::isfinite(k) && risesFromSea(s)) return k;
 
   const std::string exponent = cx.params.text("unitExp");
   if (!(s.maxAlt > 0))
@@ -74,12 +84,14 @@
     return refuse("unitExp", "The Max Units to the power unit^ (" + exponent +
                                  ") are too large to give a scale from units to feet.");
   if (s.seaUnits > s.maxUnits) return refuse("slUnits", "The SL units must be less then the Max Units.");
+  // What is left is mostly SL units below 0 with an exponent that is no odd whole number.
   return refuse("slUnits",
                 "The SL units and the Max Units give no scale from units to feet with the exponent " + exponent + ".");
 }
 
 // The rule for one cell. Units below t are smoothed with their neighbours; within w of t
-// the cell itself weighs three times.
+// the cell itself weighs three times. What lies below the sea is 0, be it the cell or the
+// average it is smoothed to.
 class CellRule {
  public:
   CellRule(const TerragenFile& field, const UnitScale& s, double k) : field_(field), s_(s), k_(k) {
@@ -88,15 +100,24 @@
     w_ = std::pow(500.0 / k, 1.0 / s.exponent);
   }
 
-  // Feet above the sea of a height in units.
-  double feet(double units) const { return (std::pow(units, s_.exponent) - s_.seaPower) * k_; }
-
-  // A cell below the sea is 0; above t it is converted directly; otherwise it is smoothed
-  // with its neighbours east, north-east and north, the cell weighing three times within
-  // w of t. Then the fade of the map's edge.
+  // Whether a height in units, a cell's own or a smoothed average, lies below the sea.
+  bool isSea(double units) const { return units < s_.seaUnits; }
+
+  // Feet above the sea of a height in units, 0 for one below the sea. The units decide
+  // that, not the sign of the feet: with an even exponent a height far below 0 has a
+  // greater power than the sea and would come out as high ground.
+  double feet(double units) const {
+    if (isSea(units)) return 0.0;
+    return (std::pow(units, s_.exponent) - s_.seaPower) * k_;
+  }
+
+  // A cell below the sea is 0 and never smoothed; above t it is converted directly;
+  // otherwise it is smoothed with its neighbours east, north-east and north, the cell
+  // weighing three times within w of t, and is 0 when that average lies below the sea.
+  // Then the fade of the map's edge.
   double cellFeet(int z0, int z1, int z2, int z3, double fr, float fc) const {
     const double u = field_.units(z0);
-    if (u < s_.seaUnits) return 0.0;
+    if (isSea(u)) return 0.0;
     if (u > t_) return feet(u) * fr * fc;
     const double a = u > t_ - w_ ? (3.0 * z0 + z1 + z2 + z3) / 6.0 : (z0 + z1 + z2 + z3) / 4.0;
     return feet(field_.units(a)) * fr * fc;
@@ -108,10 +129,11 @@
   static constexpr std::int16_t kWeighted = -2, kPlain = -3;
   std::int16_t bySample(int z0) const {
     const double u = field_.units(z0);
-    if (u < s_.seaUnits) return importedElevation(0.0);
+    if (isSea(u)) return importedElevation(0.0);
     if (u > t_) return importedElevation(feet(u));
     return u > t_ - w_ ? kWeighted : kPlain;
   }
+  // As in cellFeet, a sum whose average lies below the sea gives 0.
   std::int16_t byWeightedSum(int sum) const { return importedElevation(feet(field_.units(sum / 6.0))); }
   std::int16_t byPlainSum(int sum) const { return importedElevation(feet(field_.units(sum / 4.0))); }
 
